The setups grid benchmark spells out the same things more than once. The text of a setup's name is built in two places that have to agree, and a comment is all that keeps them in step. The steps that time one event up to its paint are written out three times, twice of them for an identical picture delivery. The picture and repaint costs are only comparable while those copies match, so each of these should be stated once. What is measured, the order of deliveries and the setup names must stay as they are.

The benchmark compares the cost of an arriving picture with the cost of repainting one tile, so its result rests on both being timed in the same way. At present that is true only because three pieces of code happen to match. Each one starts the shared `timer`, does something to the page, calls `QCoreApplication::processEvents()` and adds `timer.nsecsElapsed()` to a total. The reason why the event loop has to run before the timer is read stands beside just the first of them.

Two of the three pieces are the same work altogether. The main loop and the loop over `visible` both call `showPicture` with the name, the bytes and the image of one index and with `false` as the last argument. They differ only in how the index is chosen and in which total receives the time. If somebody adjusted one delivery, for example by processing events twice, the on-screen figure would no longer be measured like the others, and nothing would fail to say so.

The setup name has the same weakness. The `Scene` constructor formats `Setup_%1` with three padded digits, and `nameOf` formats it again, with a comment in the constructor warning that the two must agree. If only the constructor went to four digits, the page would hold `Setup_0007` while the benchmark asked for `Setup_007`. The lookups would then probably find no tile. The constructor can simply call `nameOf(i)`, because that function reads no member and depends only on its argument. The warning then has nothing left to warn about, and the remark about padding belongs inside `nameOf`.

For the timing I want one function that takes the work as a callable, runs it, processes the events and returns the elapsed nanoseconds. I call it `nsUntilPainted` and make it a static member template of `Scene`, since it needs no scene data. On top of it, `timePicture(index)` delivers one entry's picture. A function for picture deliveries alone would be smaller, but the baseline repaint would keep its own copy of the timing steps, and the agreement between picture and repaint is what matters most here. I take a template parameter rather than `std::function`, so that no type-erased call sits inside the measured span.

The span itself has to keep its limits. Today the name is formatted and the vectors are indexed after `timer.start()`, because they are arguments of the `showPicture` call. With the call inside the lambda, they are still evaluated after the start. The `QElapsedTimer` becomes a local that is created before it is started, so its construction is not counted. For the baseline, `update()` and the event processing that carries out the paint both stay inside the span.

The main loop also keeps two counters, `pictures` and `next`, which both start at 0 and are both incremented once per iteration. One is enough. I keep `pictures`, which already counts the deliveries, and take the index from `pictures % kEntries` before incrementing it. The value is never negative, so the change from `std::size_t` to `std::int64_t` does not alter the remainder.

Two inputs show that the results agree. For index 7, the constructor and `nameOf` both give `Setup_007` now, and afterwards the single format gives `Setup_007` to both users. With `kEntries` at 300, the iteration that starts with both counters at 299 picks index 299, and one that started at 300 would pick index 0. Using `pictures` alone gives the same 299 and 0. In the second loop, `visible[i % visible.size()]` still chooses the tile, so the cycling described in its comment holds.

I see no need for a separate test, because this code is itself a measurement and its timings vary from run to run. What is worth checking is that the benchmark builds, that it still finds tiles on screen, and that its counters stay in the range they had before. A clear shift in the ratio would mean that something had moved into or out of the timed span. The literal 300 in the second loop stays, since it sets how many pictures that loop delivers and is not part of the duplicated steps.

@@ -135,9 +135,7 @@
         setups::DeviceSetupsState state;
         state.sftpConnected = true;
         for (int i = 0; i < kEntries; ++i) {
-            // Padding to three digits turns 7 into Setup_007. nameOf has to build the same text,
-            // or tileOf and showPicture would be asked for names the page was never given.
-            const QString name = QStringLiteral("Setup_%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = nameOf(i);
             state.deviceSetups << name;
             state.configurations << name;
             state.thumbnailsLoading.insert(name);
@@ -155,7 +153,30 @@
 
     QString nameOf(int index) const
     {
+        // Padding to three digits turns 7 into Setup_007.
         return QStringLiteral("Setup_%1").arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // Runs the work and the paint it causes; gives the nanoseconds the two took together.
+    template <typename Work>
+    static qint64 nsUntilPainted(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // The paint is delivered through the event loop, so it must run before the timer is read
+        // or the work would look almost free.
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    }
+
+    // Hands the page the picture of one entry and times it up to the paint.
+    qint64 timePicture(int index)
+    {
+        return nsUntilPainted([&] {
+            page->showPicture(nameOf(index), bytes[std::size_t(index)],
+                              images[std::size_t(index)], false);
+        });
     }
 };
 
@@ -182,38 +203,20 @@
     qint64 pictureNs = 0;
     qint64 repaintNs = 0;
     std::int64_t pictures = 0;
-    std::size_t next = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         // All 300 arrive in order; only those on screen cost a paint.
-        const int index = int(next % kEntries);
-        timer.start();
-        scene.page->showPicture(scene.nameOf(index), scene.bytes[std::size_t(index)],
-                                scene.images[std::size_t(index)], false);
-        // The paint is delivered through the event loop, so it must run before the timer is read
-        // or the picture would look almost free.
-        QCoreApplication::processEvents();
-        pictureNs += timer.nsecsElapsed();
+        pictureNs += scene.timePicture(int(pictures % kEntries));
         ++pictures;
-        ++next;
-
-        timer.start();
-        // update() only schedules a paint; the next line carries it out inside the timed span.
-        baseline->update();
-        QCoreApplication::processEvents();
-        repaintNs += timer.nsecsElapsed();
+
+        // update() only schedules a paint; nsUntilPainted carries it out inside the timed span.
+        repaintNs += Scene::nsUntilPainted([&] { baseline->update(); });
     }
     // The worst case beside it: a picture for a tile on screen each time.
     qint64 visibleNs = 0;
     for (std::size_t i = 0; i < 300; ++i) {
         // Cycles through the visible tiles: with 20 of them, i = 20 returns to the first, and each
         // gets 15 of the 300 pictures.
-        const int index = visible[i % visible.size()];
-        timer.start();
-        scene.page->showPicture(scene.nameOf(index), scene.bytes[std::size_t(index)],
-                                scene.images[std::size_t(index)], false);
-        QCoreApplication::processEvents();
-        visibleNs += timer.nsecsElapsed();
+        visibleNs += scene.timePicture(visible[i % visible.size()]);
     }
     // The lower bound of 1 keeps the division defined if no iteration ran.
     const double repaint = double(repaintNs) / double(std::max<std::int64_t>(1, pictures));
